The start-at-login check recognises only one way of switching the autostart entry off: a line that reads exactly `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, with blanks around the equals sign, or with an `OnlyShowIn` or `NotShowIn` list that excludes the current desktop is still reported as starting, although the session will not run it. `Hidden=true` in another group of the file also wrongly counts as off. The check should read the entry's own keys and honour these switches, so that the checkbox tells the user what will really happen at the next login.

`startsAtLogin` opens the autostart file, reads up to 64 KiB, splits it into lines and returns false only if some trimmed line equals `Hidden=true`. Any other file that can be opened gives true. That is a text search, not a reading of the desktop entry, and it goes wrong in both directions: it misses switches that are really set, and it accepts a `Hidden=true` that does not belong to the entry itself.

The most awkward miss is one this code sets up. `setStartAtLogin` writes `X-GNOME-Autostart-enabled=true` into every entry, and a desktop that uses this key switches the entry off by changing the value to false. For `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the present loop finds no matching line and returns true. The settings dialog sets its start-at-login checkbox from this result, so the box is ticked for a program that will not start. With the new reading the key's value is `false` and the function returns false.

Adding a second string comparison to the loop would fix that one spelling and nothing else. The desktop entry syntax ignores blanks around the equals sign, so `Hidden = true` is valid, yet today it does not equal `Hidden=true` and the result is true. I therefore want a small parser, `entryKeys`, which trims the key and the value separately and returns a hash. The conditions in `startsAtLogin` can then be stated as conditions on keys. `QSettings` in its INI format is a tempting alternative, but it gives backslashes, commas and semicolons its own meaning, which does not suit desktop entry lists.

Groups matter because an entry can carry further groups, for example for actions. A `Hidden=true` below such a header makes the present function return false, although the entry itself is active. `entryKeys` collects only what stands under `[Desktop Entry]`. I make one concession: lines before the first group header count too. Such a file is malformed, but a bare `Hidden=true` gives false today, and I see no reason to change that answer.

`OnlyShowIn` and `NotShowIn` belong here as well, because the autostart rules use them to decide whether a session runs the entry. Both are lists separated by semicolons, and the session names itself in `XDG_CURRENT_DESKTOP`, where several names are joined by colons. With `ubuntu:GNOME` in that variable, `OnlyShowIn=KDE;` returns true today and will return false, while `OnlyShowIn=GNOME;` stays true. A helper, `namesCurrentDesktop`, answers the question for both keys, so that they cannot drift apart in how they split names.

The edge cases follow from that. A trailing semicolon yields an empty list item, and an unset variable yields an empty desktop name, so empty desktop names are skipped and the two never match each other. With the variable unset, an entry that has `OnlyShowIn` counts as off, and `NotShowIn` has no effect. If a key appears twice in the group, the last value wins. This differs from today for `Hidden=true` followed by `Hidden=false`, but the duplicate is invalid anyway. A desktop that ignores the GNOME key would probably still run an entry where it is false; I accept that, since the value states a clear wish to keep the entry off.

Switching on needs no new behaviour. `setStartAtLogin` builds the entry from fixed text and the program path, so the new file has no `Hidden`, `OnlyShowIn` or `NotShowIn`, and its GNOME key is true. A user who now sees the box unticked can tick it and get a working entry. That property becomes important once more keys count as off, so I want a comment there to warn against merging old keys into the new entry.

A test should write entries to a temporary `XDG_CONFIG_HOME` and pin the GNOME key at false, `Hidden = true` with blanks, and `Hidden=true` in a second group, which must leave the result true. It should also set `XDG_CURRENT_DESKTOP` and cover both lists with a matching and a non-matching name. Finally, calling `setStartAtLogin(true, ...)` over a switched-off entry should make `startsAtLogin` return true. The comment on the function's declaration probably needs a later look, in case it mentions `Hidden` alone.

@@ -6,8 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace desktop {
+
+namespace {
+
+// The keys of the [Desktop Entry] group; blanks around the '=' are not part of key or value. Lines
+// before the first group header count as well, those of other groups (actions, say) do not.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& content) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = true;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a list value ("GNOME;XFCE;") names a desktop this session runs as; XDG_CURRENT_DESKTOP
+// can hold several names, joined by ':'.
+bool namesCurrentDesktop(const QByteArray& list) {
+    const QList<QByteArray> names = list.split(';');
+    for (const QByteArray& current : qgetenv("XDG_CURRENT_DESKTOP").split(':'))
+        if (!current.isEmpty() && names.contains(current)) return true;
+    return false;
+}
+
+} // namespace
 
 QString autostartFilePath() {
     // A relative value is not to be used (it would depend on the folder the session started in).
@@ -19,9 +51,11 @@
 bool startsAtLogin() {
     QFile file(autostartFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : file.read(qint64{64} * 1024).split('\n'))
-        if (line.trimmed() == "Hidden=true") return false;
-    return true;
+    const QHash<QByteArray, QByteArray> keys = entryKeys(file.read(qint64{64} * 1024));
+    // The ways an entry can be there and still not be run in this session.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false") return false;
+    if (keys.contains("OnlyShowIn") && !namesCurrentDesktop(keys.value("OnlyShowIn"))) return false;
+    return !namesCurrentDesktop(keys.value("NotShowIn"));
 }
 
 QString execLine(const QString& program) {
@@ -51,6 +85,8 @@
         return;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) vb::raise(vb::kErrPathFileAccess);
+    // Takes over no key of an older entry: one that made startsAtLogin() say no would otherwise
+    // keep the program off although the user has just switched it on.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=ColloqChat\n"
